Rework how the keyed hash turns a string into 64-bit words. Today the leftover bytes at the end of a string are gathered one at a time, up to seven per hash, and names used as map keys are often short enough for that to be much of the work. Full words are taken in the machine's byte order while leftovers go low byte first, and the layout of the closing length word is spelled out twice. Leftovers should need only a few fixed-size reads, with one byte order and one definition of the closing word. Hash values on little-endian machines must stay the same.

The function `bytes` does two different kinds of reading. For each full group of eight bytes it copies into `m` with `std::memcpy` and absorbs `m`. For the 0 to 7 bytes that remain it runs a second loop, which casts each byte to `unsigned char`, widens it, shifts it by `8 * j` and ORs it into `last`. That second loop is what I want to replace, and the byte order and the closing word belong to the same piece of work.

The leftover loop matters because of what is hashed. `KeyedHash` serves the open project's maps and sets, and its text keys are names, which are probably short. A seven-byte key has no full word at all, so the present code goes through seven iterations to build one word, and SipHash-1-3 then spends only one round on that word and three to finish. For such a key the gathering is a noticeable share of the call. I have no measurement of it, so I claim only that the work per leftover byte disappears.

The byte order is a quieter inconsistency. `std::memcpy` into a `std::uint64_t` gives the machine's own order, while the shifts in the leftover loop always place the first byte lowest. On a little-endian machine the two agree. On a big-endian one, the first word of "img_cat.png" is 0x696d675f6361742e instead of 0x2e7461635f676d69, while its last word still follows the low-byte-first rule. No map breaks, because one object always reads the same way, but the function then has two conventions, and the comment in `words` that it closes the hash as `bytes` does for 16 bytes describes only half of a match.

I therefore put the reading into two helpers. `load` copies `sizeof(Word)` bytes and applies `std::byteswap` when `std::endian::native` is big, so every multi-byte read means the same number on every machine. `load_tail` builds the leftover word from such reads. `std::byteswap` is C++23, which the program already relies on through `std::expected`, and `<bit>` is the only new include.

For 4 to 7 leftover bytes, `load_tail` reads the first four and the last four, and shifts the second value by `8 * (size - 4)`. The two reads may overlap, which is harmless because a shared byte lands on the same bits from both sides and the OR leaves it as it is. For 1 to 3 bytes it reads the bytes at 0, `size / 2` and `size - 1`, which cover all of them, with repeats when there are fewer than three. For zero bytes it returns 0 before touching the pointer, which matters because an empty `std::string_view` may hold a null pointer.

Two examples show that the words stay the same on a little-endian machine. For "cat.png" the present loop runs seven times and ends with `last` equal to 0x07676e702e746163. The new code reads 0x2e746163 and 0x676e702e, shifts the second by 24 bits, and gets 0x00676e702e746163; the size on top gives the same word, and the full stop is the byte that both reads share. For "img_cat.png", which has 11 bytes, the three leftovers give 0x676e70, and both versions absorb 0x0b00000000676e70 after the first full word.

I considered simpler or more compact ways to get the leftover word. A `std::memcpy` with the leftover count as its length would be shorter, but a copy whose length is known only at run time probably becomes a library call, and it would still need the byte-order step. Another way is to read the last eight bytes of the string and shift the unwanted ones out. That works only from size 8 upwards, so short names would need the other path anyway, and with no leftovers it would have to avoid a shift by 64, which is undefined.

The closing word is the remaining duplication. `bytes` puts the size on top of its leftovers, and `words` writes `std::uint64_t{16} << 56` by hand to imitate that. I let `finish` take the size and the tail and absorb that word itself before its `v2 ^= 0xff` and three rounds. `bytes` then passes its leftovers, and `words` passes 16 and 0. The absorbed words and their order do not change, and a future way of hashing cannot leave the length out by accident.

The split in `bytes` becomes `size - size % 8`, which selects the same full words as the present condition `i + 8 <= size`. The size still contributes only its low byte, since the shift by 56 drops the rest. The signatures of `bytes` and `words` stay as they are, so the call operators need no change. On a big-endian machine, strings of eight bytes or more do get other values, but the header comment already says that a value must not be stored, so nothing may depend on them.

The tests have to go through the call operators, because the keys are private and random. The strongest check uses one `KeyedHash` object: an id built from a chosen `high` and `low` must hash to the same value as the 16-character string holding those two words low byte first. That fixes the byte order and the closing word together, and it holds under any keys.

For the leftovers, I would take each length from 0 to 24, place equal text at different offsets in larger buffers, and require equal hashes. Changing any single byte should change the hash, which would expose a position that `load_tail` skips, and a collision by chance is too unlikely to matter. Running the same lengths on heap blocks of exactly that size under an address sanitizer would show any read past the end. The existing thumbnail and validation benchmarks do not look aimed at this code, so a timing claim would need a small benchmark of its own.

@@ -2,10 +2,13 @@
  * Hashes a run of bytes or a pair of words with SipHash-1-3, one round per absorbed word and three
  * to finish. Each default-constructed KeyedHash draws two keys of its own, so a hash value means
  * nothing to an object with other keys or to a later run and must not be stored.
+ * Bytes are packed into words low byte first on every machine, so a pair of words hashes like the
+ * 16 bytes that spell it in that order.
  */
 #include "kestrova/editing/keyed_hash.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads sizeof(Word) bytes at `p`, aligned or not, as one number with the low byte first.
+template <class Word>
+Word load(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(Word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Reads the 0 to 7 bytes at `p` as one number with the low byte first and zeros above them. The
+// reads may overlap: a byte read twice lands on the same bits both times, so the OR keeps it.
+std::uint64_t load_tail(const char* p, std::size_t size) {
+  if (size >= 4) {
+    // The first four bytes and the last four. For size 7 they share byte 3.
+    const std::uint64_t low = load<std::uint32_t>(p);
+    const std::uint64_t high = load<std::uint32_t>(p + size - 4);
+    return low | (high << (8 * (size - 4)));
+  }
+  // `p` may be null for an empty text.
+  if (size == 0) return 0;
+  // Bytes 0, 1 and 2 for size 3; for sizes 1 and 2 some of the three are the same byte.
+  const std::uint64_t first = load<std::uint8_t>(p);
+  const std::uint64_t middle = load<std::uint8_t>(p + size / 2);
+  const std::uint64_t last = load<std::uint8_t>(p + size - 1);
+  return first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1)));
+}
 
 struct Sip {
   std::uint64_t v0, v1, v2, v3;
@@ -44,7 +74,11 @@
     round();
     v0 ^= m;
   }
-  std::uint64_t finish() {
+  // Closes the hash of `size` bytes, of which the last size % 8 are in `tail`. The last word has
+  // the low byte of the size on top and the tail below. For size 11 the top byte is 11 and bytes
+  // 8 to 10 fill the low three.
+  std::uint64_t finish(std::size_t size, std::uint64_t tail) {
+    absorb((static_cast<std::uint64_t>(size) << 56) | tail);
     v2 ^= 0xff;
     round();
     round();
@@ -76,28 +110,17 @@
 
 std::size_t KeyedHash::bytes(const char* data, std::size_t size) const noexcept {
   Sip s(k0_, k1_);
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t m = 0;
-    std::memcpy(&m, data + i, 8);
-    s.absorb(m);
-  }
-  // The last word has the low byte of the size on top and the 0 to 7 leftover bytes below. For
-  // size 11 the top byte is 11 and bytes 8 to 10 fill the low three.
-  std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-  for (std::size_t j = 0; i + j < size; ++j)
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i + j])) << (8 * j);
-  s.absorb(last);
-  return static_cast<std::size_t>(s.finish());
+  const std::size_t whole = size - size % 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load<std::uint64_t>(data + i));
+  return static_cast<std::size_t>(s.finish(size, load_tail(data + whole, size - whole)));
 }
 
 std::size_t KeyedHash::words(std::uint64_t a, std::uint64_t b) const noexcept {
   Sip s(k0_, k1_);
   s.absorb(a);
   s.absorb(b);
-  // Closes the hash as bytes does for 16 bytes: the length on top and no leftover bytes.
-  s.absorb(std::uint64_t{16} << 56);
-  return static_cast<std::size_t>(s.finish());
+  // Two words are 16 bytes with none left over.
+  return static_cast<std::size_t>(s.finish(16, 0));
 }
 
 }  // namespace kestrova::editing
